When the interpreter's wrappers are asked for something they cannot serve, the reports say too little. Asking for a last-managed-frame wrapper around an unsupported target stops with a fixed condition that gives neither the requested wrapper, nor the target, nor what the helper registry holds. An interp-in request whose returned structure still has its native layout being computed on the same thread reports nothing, and a wrapper sized without that layout is kept. Both should end the process with a message identifying the request and its fault. The existing condition text should stay at the start of its message.

I start with `mini_get_interp_lmf_wrapper`. It maps `target` to a helper id through `transition_helper`, and when the result is below zero it calls `vorn_assertion_message` with a literal string. That string is the condition that failed, that is, `target` equals one of the two transition functions. It is correct, but it is the same text for every bad request, so whoever reads it learns only that some target was wrong.

Several different mistakes end in that one message. The target may be null. A helper may not be registered yet, so that even the right function matches nothing. The caller may pass some other helper of the registry, or it may pass the `wrapper` or `trampoline` word of the right entry instead of its `func`. Each of these has its own remedy, and the registry can tell them apart at the moment of failure.

The second weak spot is in `add_return_slot`. For a structure that comes back in its native layout, it asks `vorn_class_native_size` for the size and takes the larger of that and the managed size. The contract of `vorn_class_native_size` is that it answers 0, with alignment 0, while the calling thread is still computing that class. The code receives `align` but never looks at it, so a size that is not known yet is treated as a very small one.

The consequence is a wrapper whose return buffer is sized from the managed layout alone. The head comment of the file says that each wrapper is made once and then published, so the wrong size does not go away when the layout is finished: later requests of the same shape get the same wrapper. I expect this to be rare, since it needs a wrapper request from inside a layout computation, but if it does happen nothing points to the cause.

I consider returning null or filling in an error for both cases. Neither entry point has an error parameter, and their declarations are outside this change. The interpreter's entry code also passes the result of `mini_get_interp_in_wrapper` straight to `vorn_jit_compile_method_jit_only`, so a null would only move the failure away from its cause. Both cases are broken invariants of the engine, not faults in a user's program, so the fatal assertion that the file already uses is the right tool.

For the common part I want one small function, `fail_request`, which joins the failed condition with bracketed details and hands the result to `vorn_assertion_message`. The condition stays first and word for word, so anyone who searches for the present text still finds it. The strings are not freed, because the process is ending; the present code after the assertion already relies on that call not returning.

For the unsupported target, `describe_target` walks the ids below `VORN_JIT_ICALL_count`. It compares `func` first and then `wrapper` and `trampoline`. The order matters, because a helper without a wrapper has its own function in the `wrapper` word, and such a target must be described as the helper itself. Null is handled before the walk, since empty registry entries hold null and would match it.

The message then lists both transition helpers with `describe_registration`, which gives the registered address or says that the helper is not registered. Without this, a right function passed too early would look like a wrong function. The wrapper is named by its full name, and I take that from `lmf_wrapper_name`, which `make_lmf_wrapper` uses too, so the message and the method cannot drift apart.

Here is an example. Suppose the name is `vorn_interp_entry_from_trampoline`, the target is null, the entry helper is registered at 0x401000 and the other helper is not registered. Today the text is just `target == vorn_interp_to_native_trampoline || target == vorn_interp_entry_from_trampoline`. With the change the same text is followed by `(wrapper __interp_lmf_vorn_interp_entry_from_trampoline: target is null; vorn_interp_entry_from_trampoline is 0x401000; vorn_interp_to_native_trampoline is not registered)`.

For the layout case I test `vorn_marshal_is_loading_type_info` before asking for the size, rather than testing for a zero size or alignment afterwards. The predicate says exactly what I mean: this thread is computing this class. A zero could in principle have another source, and a structure that failed for a different reason should keep the path it has today. The message gives the structure's namespace and name, and the signature as `vorn_signature_to_name` writes it.

With numbers: take a structure of managed size 16 whose layout is in progress. The present code gets 0 for the native size, picks 16 and emits a `localloc` of 16, whatever the native size turns out to be. With the change the request stops and names the structure. If the layout is finished and the native size is 24, both the present code and the new code emit 24, because `return_buffer_size` keeps the same comparison.

Requests that succeed today otherwise keep their results. A registered transition helper never reaches the describing functions, so the walk over the registry costs nothing on the normal path. The only case that changes from going on to stopping is the layout still in progress, and that is intended. The check runs while a wrapper is being made, probably with the creation lock held, but as the process ends there, nobody is left waiting for it.

The describing code reads the `wrapper` and `trampoline` words without synchronisation, although the engine completes them after start-up. At worst, a word that is being filled in at that moment is missed and the target is described as unknown to the registry. That is acceptable for a message about a failure which has already been decided.

A test should pin down the target messages with death tests: a null target, an unrelated function, and a different registered helper, each checked for the wrapper name and for the part that describes the target. It should also check that the original condition still appears. The existing checks that repeated requests return the same wrapper cover the successful path. The layout case is harder to provoke from a test, since the request must come from the thread that is computing the layout, so I would settle that one by review.

@@ -1,6 +1,8 @@
 // Wrappers the engine makes for the interpreter's transitions (see interp-wrappers.h). Each is made
 // once, under one lock, and then published; an interp-in wrapper is cached under its normalised
-// signature, which the wrapper itself keeps as its own signature.
+// signature, which the wrapper itself keeps as its own signature. A transition target that is no
+// transition helper, or a returned structure whose native layout is not computed yet, ends the
+// process with a message that names the request.
 #include "engine/interp-glue/interp-wrappers.h"
 
 #include <initializer_list>
@@ -38,6 +40,59 @@
     return -1;
 }
 
+// Ends the process over a request that cannot be served: the condition that does not hold, then
+// in brackets what was asked for. The strings are not freed, as nothing runs afterwards.
+void fail_request(int line, const char *condition, const char *details)
+{
+    char *message = vorneg_g_strdup_printf("%s (%s)", condition, details);
+    vorn_assertion_message(__FILE__, line, message);
+}
+
+// The name of the wrapper around a transition, as a new heap string.
+char *lmf_wrapper_name(const char *name)
+{
+    return vorneg_g_strdup_printf("__interp_lmf_%s", name);
+}
+
+// What the helper registry knows of a target, as a new heap string. A helper without wrapper has
+// its function in the wrapper word too, so the function is compared first.
+char *describe_target(void *target)
+{
+    if (!target)
+        return vorneg_g_strdup_printf("target is null");
+    for (uint32_t id = 0; id < VORN_JIT_ICALL_count; id++) {
+        const VornJitICallInfo *info = vorn_find_jit_icall_info(id);
+        if (info->func == target)
+            return vorneg_g_strdup_printf("target %p is the helper %s", target, vorn_jit_icall_id_name(id));
+        if (info->wrapper == target || info->trampoline == target)
+            return vorneg_g_strdup_printf("target %p is the wrapper or trampoline of %s, not its function", target,
+                                          vorn_jit_icall_id_name(id));
+    }
+    return vorneg_g_strdup_printf("target %p is not in the helper registry", target);
+}
+
+// The function a helper is registered with, or that it has none, as a new heap string.
+char *describe_registration(VornJitICallId id)
+{
+    const char *name = vorn_jit_icall_id_name(id);
+    void *func = vorn_find_jit_icall_info(id)->func;
+    if (!func)
+        return vorneg_g_strdup_printf("%s is not registered", name);
+    return vorneg_g_strdup_printf("%s is %p", name, func);
+}
+
+// Fatal: an lmf wrapper was asked for around something that is no transition helper.
+void fail_unknown_transition(const char *name, void *target)
+{
+    char *details = vorneg_g_strdup_printf(
+        "wrapper %s: %s; %s; %s", lmf_wrapper_name(name), describe_target(target),
+        describe_registration(VORN_JIT_ICALL_vorn_interp_entry_from_trampoline),
+        describe_registration(VORN_JIT_ICALL_vorn_interp_to_native_trampoline));
+    fail_request(__LINE__,
+                 "target == vorn_interp_to_native_trampoline || target == vorn_interp_entry_from_trampoline",
+                 details);
+}
+
 // void (native int, native int).
 VornMethodSignature *two_word_signature(void)
 {
@@ -49,7 +104,7 @@
 
 VornMethod *make_lmf_wrapper(const char *name, int helper)
 {
-    char *wrapper_name = vorneg_g_strdup_printf("__interp_lmf_%s", name);
+    char *wrapper_name = lmf_wrapper_name(name);
     VornMethodBuilder *mb = vorn_mb_new(vorn_defaults.object_class, wrapper_name, VORN_WRAPPER_OTHER);
     vorneg_g_free(wrapper_name);
     mb->method->save_lmf = 1;
@@ -156,6 +211,30 @@
     return klass && m_class_is_valuetype(klass) && !klass->enumtype ? klass : nullptr;
 }
 
+// Fatal: the structure a signature returns has no native size yet.
+void fail_layout_in_progress(VornClass *klass, VornMethodSignature *original)
+{
+    const char *name_space = m_class_get_name_space(klass);
+    bool has_name_space = name_space && *name_space;
+    char *details = vorneg_g_strdup_printf(
+        "wrapper for signature %s: the native layout of its return type %s%s%s is still being computed",
+        vorn_signature_to_name(original, "interp_in"), has_name_space ? name_space : "",
+        has_name_space ? "." : "", m_class_get_name(klass));
+    fail_request(__LINE__, "!vorn_marshal_is_loading_type_info(klass)", details);
+}
+
+// The size of a buffer that holds a returned structure in either layout. While this thread
+// computes the native one its size reads as 0, and a wrapper made from that would be kept.
+int32_t return_buffer_size(VornClass *klass, VornMethodSignature *original)
+{
+    if (vorn_marshal_is_loading_type_info(klass))
+        fail_layout_in_progress(klass, original);
+    uint32_t align = 0;
+    int32_t size = vorn_class_native_size(klass, &align);
+    int32_t managed = vorn_class_value_size(klass, nullptr);
+    return size > managed ? size : managed;
+}
+
 // Where the entry function stores the return value, pushed by emit_return_address and read back
 // by emit_return_value: a local of the return type, or for a native-layout structure a buffer
 // from localloc big enough for both layouts.
@@ -174,11 +253,9 @@
         slot.local = vorn_mb_add_local(mb, sig->ret);
         return slot;
     }
-    uint32_t align = 0;
-    int32_t size = vorn_class_native_size(slot.native_class, &align);
-    int32_t managed = vorn_class_value_size(slot.native_class, nullptr);
+    int32_t size = return_buffer_size(slot.native_class, original);
     slot.local = vorn_mb_add_local(mb, m_class_get_byval_arg(vorn_defaults.int_class));
-    vorn_mb_emit_icon(mb, size > managed ? size : managed);
+    vorn_mb_emit_icon(mb, size);
     vorn_mb_emit_opcode(mb, VORN_CEE_LOCALLOC);
     vorn_mb_emit_stloc(mb, static_cast<uint32_t>(slot.local));
     return slot;
@@ -284,8 +361,7 @@
     static VornMethod *wrappers[2];
     int helper = transition_helper(target);
     if (helper < 0)
-        vorn_assertion_message(__FILE__, __LINE__,
-                               "target == vorn_interp_to_native_trampoline || target == vorn_interp_entry_from_trampoline");
+        fail_unknown_transition(name, target);
     VornMethod **slot = &wrappers[helper == VORN_JIT_ICALL_vorn_interp_to_native_trampoline];
     if (VornMethod *wrapper = __atomic_load_n(slot, __ATOMIC_ACQUIRE))
         return wrapper;
